When another program saves an address book file in place while the store is reading it, the store can take half-written contents as the file's cards, or give up because the file became shorter. Contacts may then seem to disappear until a later look. If the size or last write time of the open file moves during a read, the file should be read one more time before the store settles for a result. If that second attempt fails, a first successful read still counts. A failed read must also leave the file's UTF-16 setting as it was. Files that stay still are read once, as now.

ReadCards takes the size of the open file once, right after opening it, and trusts that size for the rest of the read. The handle is opened with FILE_SHARE_WRITE, so another program may rewrite the file in the meantime. Nothing looks at the file again before file.cards is set. Whatever was there during the read counts as the file's cards, even if the writer was only halfway through.

Two examples show the effect. Suppose a program is saving a 900-byte file and only 400 bytes are there when the size is taken. The present lines set left to 400, read those 400 bytes and return true with the cards in them. With the new lines, before.size is 400 and after.size is 900 if the writer finishes during the read. The stamps differ, and the second read starts from a size of 900. In the other example the size is 900 at first, and the file is cut to 500 bytes during the read. By the comment above left, a file that ends sooner is a failed read, so today the result is false. With the new lines the size has moved from 900 to 500, so the file gets a second chance.

The evidence I need is cheap: the size and last write time of the open handle, before and after the reading. CFileStamp already holds these two values and has a comparison, so I fill one from the handle instead of adding a type. I use both values because Windows does not promise a fully updated last write time while the writer still has its handle open, whereas a truncation or growth shows in the size. An overwrite of the same length through a handle that is still open may therefore go unnoticed. That case ends as it does today.

I read again once, at once and without sleeping. ReadCards probably runs while the address book holds its lock, so waiting for a writer would stall other users of the store. Repeating until the file is quiet could read a large book many times over. One repeat helps when the save ends during the first read or soon after it. If the second read is disturbed too, its result stands. The next listing then probably shows a newer stamp than the one the cards were stored with, and that leads to another read.

The single attempt becomes a helper that reports through changed whether the file moved, and ReadCards decides what to do about it. A fresh collector for each attempt matters, because cards taken in a disturbed read must not mix with those of the second. If the first attempt succeeded and the second cannot open or read the file, ReadCards still returns true with the first attempt's cards, which is what callers get today.

That fallback is only right if a failed attempt leaves file alone, and at present it does not. The line file.utf16 = false runs before the windows are read, so a failure afterwards leaves the flag cleared next to cards whose offsets may refer to converted text. The function promises that file stays as it was on failure, and BuildSnapshot keeps the previous cards of a file that cannot be read. I therefore clear the flag only once a read through windows has succeeded. When the file is read whole, ReadWholeCards runs only after the bytes have arrived, and I expect it to set the flag itself.

The whole-file branch reads by path after the handle is closed. I keep the handle open until that branch is done, so the second stamp covers it as well. The handle shares reading, writing and deleting, so it should not get in the way of ReadFileBytes. If the last write time cannot be had, the stamp carries a zero time and the size decides alone. If the second stamp cannot be taken at all, the file counts as unchanged and the present result stands.

A test should let a writer extend a file during the first read and expect the cards of the finished file. A second test should make a read fail after opening, on a file whose utf16 is true, and expect both utf16 and cards to be untouched. A file that nobody writes should give the same cards as before from a single read.

@@ -90,22 +90,37 @@
         collector.Take(card, text.data(), 0);
 }
 
-} // namespace
+// The size and last write time of an open file; false when its size cannot be had.
+bool OpenFileStamp(HANDLE h, CFileStamp& stamp)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size))
+        return false;
+    // Without a time the size alone tells of a write.
+    if (!GetFileTime(h, nullptr, nullptr, &stamp.time))
+        stamp.time = FILETIME();
+    stamp.size = static_cast<ULONGLONG>(size.QuadPart);
+    stamp.exists = true;
+    return true;
+}
 
-bool ReadCards(CStoreFile& file)
+// Reads the file's cards once; false when it could not be read, and file then stays as it was.
+// changed is set when the file is seen to have been written while it was read, whether or not
+// the read succeeded.
+bool ReadCardsOnce(CStoreFile& file, bool& changed)
 {
     HANDLE h = CreateFileW(LongPath(file.path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(h, &size) || static_cast<ULONGLONG>(size.QuadPart) > MAX_ADDRESS_BOOK_FILE)
+    CFileStamp before;
+    if (!OpenFileStamp(h, before) || before.size > MAX_ADDRESS_BOOK_FILE)
     {
         CloseHandle(h);
         return false;
     }
     // The bytes the file had when its size was taken; a file that ends sooner is a failed read.
-    ULONGLONG left = static_cast<ULONGLONG>(size.QuadPart);
+    ULONGLONG left = before.size;
     auto fill = [&](char* buffer, size_t room) -> long long {
         DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(std::min<size_t>(room, 1u << 24), left)), got = 0;
         if (want == 0)
@@ -115,7 +130,7 @@
         left -= got;
         return got;
     };
-    CCardCollector collector(static_cast<ULONGLONG>(size.QuadPart));
+    CCardCollector collector(before.size);
     // A file in UTF-16 starts with a byte-order mark or has a zero byte in its first character:
     // its first bytes send it to be read whole (and converted when it is UTF-16 indeed).
     bool whole = false, first = true;
@@ -128,10 +143,8 @@
         return whole ? -1 : got;
     };
     auto take = [&](const vcard::CVCard& card, const char* text, uint64_t offset) { collector.Take(card, text, offset); };
-    file.utf16 = false;
-    bool read = vcard::ReadCardsInWindows(fillUnlessWide, std::min<size_t>(WINDOW_BYTES, static_cast<size_t>(size.QuadPart) + 16),
+    bool read = vcard::ReadCardsInWindows(fillUnlessWide, std::min<size_t>(WINDOW_BYTES, static_cast<size_t>(before.size) + 16),
                                           take);
-    CloseHandle(h);
     if (whole)
     {
         std::string bytes;
@@ -139,8 +152,26 @@
         if (read)
             ReadWholeCards(file, bytes, collector);
     }
+    CFileStamp after;
+    changed = OpenFileStamp(h, after) && after != before;
+    CloseHandle(h);
     if (!read)
         return false;
+    if (!whole)
+        file.utf16 = false;
     file.cards = collector.Done();
     return true;
 }
+
+} // namespace
+
+bool ReadCards(CStoreFile& file)
+{
+    bool changed = false;
+    bool read = ReadCardsOnce(file, changed);
+    // A file written meanwhile may have been seen half old, half new: it is read once more, and no
+    // further, so that a busy writer cannot hold the store up. If that fails, the first read stands.
+    if (changed)
+        read = ReadCardsOnce(file, changed) || read;
+    return read;
+}
